The test of turning a finished write report into its read request looks at two bytes of a single register write, whose control byte holds nothing but the write bit. A conversion that wiped the whole control byte, or damaged other bytes, would still pass, and the family without a checksum has no such test. Cover EEPROM writes with high addresses and the family without a checksum there, comparing entire reports. Also add frame cases for a high EEPROM write and a register read with checksums, and check the fit limits where a report is one byte too long.

The weak spot is the conversion test. It builds a register write for device type 0, calls TurnIntoReadRequest and then looks at report[1] and report[5]. The control byte goes from 0x80 to 0x00 and the checksum from 0x10 to 0x90. Both values are right, but the input is the easiest one possible, because the write bit is the only bit set in that control byte.

That makes two different implementations look the same. One clears the write bit, the other sets the whole control byte to zero, and both give 0x00 and then 0x90. The second one would lose the memory type 0 bit and the high address bits of an EEPROM access, so the read back would go to another place. I want an input where the two implementations give different bytes.

The EEPROM address 0x1ABC does that. The existing read row for it has control byte 0x3A, which holds 0x1A from the address and 0x20 for memory type 0. A write to the same address adds 0x80 and gives 0xBA. With payload 0x5A the complements are 0x45, 0x43, 0xFF and 0xA5, which sum to 0x22C, so the checksum is 0x2C. After the conversion the control byte must be 0x3A and the sum 0x2AC, so the last byte is 0xAC. An implementation that wiped the control byte would leave 0x00 there and a checksum of 0xE6, and the new test would refuse it.

The write itself also deserves a row in frameCases, since the conversion test starts from it. If the bytes before the conversion are wrong, I want the frame test to say so and not only the conversion test. I add the plain register read at 0x12 beside it. Its control byte is 0x00 and its payload byte is zero, so the complements sum to 0x3EA and the checksum is 0xEA. This separates a real read, whose payload byte is zero, from a converted write, which keeps 0x5A and ends in 0x90.

Looking at two bytes is the other half of the problem. The report has 62 bytes, and the conversion test says nothing about the report ID, the address, the payload byte or the tail. The frame test already compares everything by zero-filling a vector to memoryReportSize. I move that into a small helper, WholeReport, which returns a MemoryReport, so that both tests can compare arrays directly. The frame test stays exactly as strict, and the literals 0x00 and 0x90 of the register case stay as part of a full comparison.

The helper uses std::copy, as the frame test does today, so I include <algorithm> for it directly. I prefer this to more single-index checks, because an index check only covers the bytes somebody thought of. The cost is that a failure prints two arrays instead of one byte, which is acceptable for reports this short.

For device type 1 there is no checksum, so the conversion should change the write bit and leave the rest alone. I check this with three writes: the EEPROM above the first 64K, a register, and memory type 3, where the options sit in the control byte. The expected report is the built one with family.writeBit cleared. I could write the converted control bytes as literals, but the rows for this family give the write bit only in combination with other bits. Taking it from the family states the rule without guessing at a split.

An expectation computed from the family has one trap. If writeBit were zero, or the built report lacked it, expected and report would be equal before the conversion and the test would prove nothing. So I check first that clearing the bit really changes the control byte. The built bytes for the EEPROM and memory type 3 writes are pinned by literals in the frame table, so this test does not have to repeat them. A trace with the memory type tells which of the three writes failed.

The fit test has a gap of the same sort. For device type 1 it accepts 32 bytes with lengths 37 and 33 and refuses 37 and 32, so only the input length is ever one byte short. I add 36 and 33, which must be refused because the output report needs 37. I also add a one-byte payload, which needs 6 going out and 2 coming in, together with both refusals one byte below. That shows that the need follows the count.

The buffer limit is tested with 60 bytes only, and with five bytes in front that makes 65. A limit wrongly set to 63 or 64 would pass. With 58 bytes the report comes to 63, one more than memoryReportSize, so it has to be refused whatever lengths the device gives. For device type 0 the same count gives 4 + 58 = 62 before the checksum and 63 with it, so this case also fails if the checksum is left out of the buffer check.

I do not add an accepting check at 57 bytes. It would fill the buffer exactly, but a chunk is also limited by the layout's maxPayload, and whether MemoryChunkFits looks at that value would have to be checked first. I also leave out payloads of several bytes for device type 0, because the cases I build on all carry one byte. The remaining expectations follow from the existing literals and from the contract in the header, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace cxaudio;
@@ -26,6 +27,14 @@
 
 const std::uint8_t payload[] = {0x5A, 0xA5};
 
+// A whole report from its first bytes. It is zero-filled to the full report size, so stray bytes
+// behind the listed ones fail the comparison.
+MemoryReport WholeReport(const std::vector<std::uint8_t>& start) {
+    MemoryReport whole{};
+    std::copy(start.begin(), start.end(), whole.begin());
+    return whole;
+}
+
 // In the 0x1ABC read, address bits 8 to 12 give 0x1A; with 0x20 beside them the control byte is
 // 0x3A. Its checksum is the low byte of 0xC5 + 0x43 + 0xFF + 0xFF = 0x306. In the last row options
 // 0x0E shifted left by two give 0x38, which is part of the control byte 0xF8.
@@ -40,6 +49,17 @@
      0,
      {AccessRead, 0, 0, 0x1ABC, 1, nullptr},
      {8, 0x3A, 0xBC, 0x00, 0x00, 0x06}},
+    // The control byte of the read above with the write bit 0x80 added.
+    // Checksum: ~0xBA + ~0xBC + ~0x00 + ~0x5A = 0x22C.
+    {"ChecksumAfterAHighEepromWrite",
+     0,
+     {AccessWrite, 0, 0, 0x1ABC, 1, payload},
+     {8, 0xBA, 0xBC, 0x00, 0x5A, 0x2C}},
+    // Checksum: ~0x00 + ~0x12 + ~0x00 + ~0x00 = 0x3EA.
+    {"ChecksumAfterARegisterRead",
+     0,
+     {AccessRead, 1, 0, 0x12, 1, nullptr},
+     {8, 0x00, 0x12, 0x00, 0x00, 0xEA}},
     {"Cx2070xEepromWriteAboveTheFirst64K",
      1,
      {AccessWrite, 0, 0, 0x10203, 2, payload},
@@ -62,11 +82,7 @@
     const CxChipFamily& family = *ChipFamilyOfType(frame.deviceType);
     const MemoryReport report =
         BuildMemoryReport(family, family.memoryLayout[frame.chunk.memoryType], frame.chunk);
-    // Zero-filled to the full report size, so stray bytes behind the listed ones fail the
-    // comparison.
-    std::vector<std::uint8_t> expected(memoryReportSize);
-    std::copy(frame.start.begin(), frame.start.end(), expected.begin());
-    EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.end()), expected);
+    EXPECT_EQ(report, WholeReport(frame.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryReportFrame, testing::ValuesIn(frameCases),
@@ -81,8 +97,40 @@
     MemoryReport report = BuildMemoryReport(family, layout, {AccessWrite, 1, 0, 0x12, 1, payload});
     TurnIntoReadRequest(family, layout, 1, report);
     // ~0x00 + ~0x12 + ~0x00 + ~0x5A = 0x390.
-    EXPECT_EQ(report[1], 0x00);
-    EXPECT_EQ(report[5], 0x90);
+    EXPECT_EQ(report, WholeReport({8, 0x00, 0x12, 0x00, 0x5A, 0x90}));
+}
+
+// The write has control byte 0xBA. Only 0x80 may go: the memory type 0 bit and the high address
+// bits beside it still say where to read.
+TEST(MemoryReportFrameReadRequest, KeepsTheHighEepromAddress) {
+    const CxChipFamily& family = *ChipFamilyOfType(0);
+    const CxMemoryLayout& layout = family.memoryLayout[0];
+    MemoryReport report =
+        BuildMemoryReport(family, layout, {AccessWrite, 0, 0, 0x1ABC, 1, payload});
+    TurnIntoReadRequest(family, layout, 1, report);
+    // ~0x3A + ~0xBC + ~0x00 + ~0x5A = 0x2AC.
+    EXPECT_EQ(report, WholeReport({8, 0x3A, 0xBC, 0x00, 0x5A, 0xAC}));
+}
+
+// Device type 1 has no checksum to follow the change, so every other bit and byte stays.
+TEST(MemoryReportFrameReadRequest, ChangesOnlyTheWriteBitWithoutAChecksum) {
+    const CxChipFamily& family = *ChipFamilyOfType(1);
+    const MemoryChunk writes[] = {
+        {AccessWrite, 0, 0, 0x10203, 2, payload},
+        {AccessWrite, 1, 0, 0x1234, 2, payload},
+        {AccessWrite, 3, 0x0E, 0x77, 2, payload},
+    };
+    for (const MemoryChunk& chunk : writes) {
+        SCOPED_TRACE(testing::Message() << "memory type " << chunk.memoryType);
+        const CxMemoryLayout& layout = family.memoryLayout[chunk.memoryType];
+        MemoryReport report = BuildMemoryReport(family, layout, chunk);
+        MemoryReport expected = report;
+        expected[1] = static_cast<std::uint8_t>(expected[1] & ~family.writeBit);
+        // The write bit was set, so the comparison below can fail.
+        EXPECT_NE(expected[1], report[1]);
+        TurnIntoReadRequest(family, layout, chunk.count, report);
+        EXPECT_EQ(report, expected);
+    }
 }
 
 // For the CX20562, number, control, two address bytes, one payload byte and the checksum make 6.
@@ -95,9 +143,18 @@
     EXPECT_FALSE(MemoryChunkFits(cx20562, cx20562.memoryLayout[1], 1, 5, 3));
     EXPECT_FALSE(MemoryChunkFits(cx20562, cx20562.memoryLayout[1], 1, 6, 2));
     EXPECT_TRUE(MemoryChunkFits(cx2070x, cx2070x.memoryLayout[0], 32, 37, 33));
+    EXPECT_FALSE(MemoryChunkFits(cx2070x, cx2070x.memoryLayout[0], 32, 36, 33));
     EXPECT_FALSE(MemoryChunkFits(cx2070x, cx2070x.memoryLayout[0], 32, 37, 32));
+    // The need follows the count: one byte takes 6 going out and 2 coming in.
+    EXPECT_TRUE(MemoryChunkFits(cx2070x, cx2070x.memoryLayout[0], 1, 6, 2));
+    EXPECT_FALSE(MemoryChunkFits(cx2070x, cx2070x.memoryLayout[0], 1, 5, 2));
+    EXPECT_FALSE(MemoryChunkFits(cx2070x, cx2070x.memoryLayout[0], 1, 6, 1));
     // Reports are never built beyond their buffers, whatever the device says of its lengths.
     EXPECT_FALSE(MemoryChunkFits(cx2070x, cx2070x.memoryLayout[0], 60, 200, 200));
+    // With 58 bytes both reports come to 63, one more than the buffer holds. In the second it is
+    // the checksum that no longer fits.
+    EXPECT_FALSE(MemoryChunkFits(cx2070x, cx2070x.memoryLayout[0], 58, 200, 200));
+    EXPECT_FALSE(MemoryChunkFits(cx20562, cx20562.memoryLayout[1], 58, 200, 200));
 }
 
 } // namespace
